The message announcing a conversion gives the rate, the bits and the channels, but not whether the samples are float. A 32-bit integer file and a 32-bit float file therefore look the same to the user. Name float samples in that message, and keep its wording for integer samples.

When `r.converting` is true, the present code prints the sample rate, the bits per sample and the channel count from `info`. It leaves out `info.format_tag`, although `wav_input_info` carries it and documents it as already resolved to the sub-format for PCM and float in an extensible header. The user therefore cannot tell from the message which kind of samples the program believes it is converting. That matters most when the result sounds wrong and the header is the first suspect.

I put the wording into a small helper, `settings_text`, next to the other local helper. It builds the text as a `std::string`, and the message call passes it through `%s`. A conditional `%s` inside the existing format string would also work, but that call already spreads three casts over two lines and would become harder to read. I compare against `format_tag_float` from the layout header instead of writing a bare 3. Only float gets a word of its own: naming integer PCM too would change the message for ordinary files and tell their users little.

A header with 48000 Hz, 32 bits, 2 channels and format tag 3 gives "Converting 48000 Hz, 32 bits, 2 channel(s) to CD audio" today, exactly as it does with format tag 1. Afterwards the float file gives "Converting 48000 Hz, 32 bits float, 2 channel(s) to CD audio", while the integer file keeps its present line character for character. The three fields are unsigned, so `std::to_string` prints the same digits as the casts to `long` with `%li`.

A test should pin both lines for that pair of headers. An extensible header with the float sub-format is worth a third case, since it probably reaches this code with the same tag of 3. The message changes only for float input, so a script that matches the old line for such files would notice. The decision to convert and the `wav_reading` given to the caller do not depend on this text.

@@ -25,6 +25,19 @@
     // frame holds four characters and no terminator, so its length must be given.
     const std::string text = std::string(info.frame, 4) + " header: " + what;
     error_exit(kind_stream, text.c_str(), nullptr);
+}
+
+// The settings of the samples as a message names them. Float is said outright, because 32 bits can
+// be either kind; integer PCM is the usual case and goes without a word.
+std::string settings_text(const wav_input_info& info)
+{
+    std::string text = std::to_string(info.sample_rate) + " Hz, ";
+    text += std::to_string(info.bits_per_sample) + " bits";
+    // For an extensible header the tag is the sub-format's already.
+    if (info.format_tag == format_tag_float)
+        text += " float";
+    text += ", " + std::to_string(info.channels) + " channel(s)";
+    return text;
 }
 
 }  // namespace
@@ -62,8 +75,7 @@
     wav_reading r;
     r.converting = verdict.verdict == pcm_verdict::convertible;
     if (r.converting) {
-        msg(m, "Converting %li Hz, %li bits, %li channel(s) to CD audio\n", static_cast<long>(info.sample_rate),
-            static_cast<long>(info.bits_per_sample), static_cast<long>(info.channels));
+        msg(m, "Converting %s to CD audio\n", settings_text(info).c_str());
     } else {
         // This only warns: a 48000 Hz file taken with noconvert goes on unconverted, with
         // converting and cd_audio both false.
